The checks on refused access, invalid handles, byte-range locks and the read-only attribute often expect the same last error from several failing calls in a row. A call that fails without setting a last error still passes, because the value from the previous failure is still there. In these runs of repeated failures, each call should have to set the expected error itself, and a mismatch should say whether the call succeeded, set no error or set the wrong one. Callers rely on the last error to tell failures apart, so the tests must notice when it is missing.

The last error is per-thread state that stays in place until something writes it again. The tests in question make a call, expect it to fail, and then compare `GetLastError()` with a constant. That proves the call set the error only if the value beforehand was different. In these places it is often the same, so the comparison can be satisfied by an earlier failure.

The access test shows this clearly. `WriteFile` on `reader` is refused and leaves `ERROR_ACCESS_DENIED`. `SetEndOfFile` and `FlushFileBuffers` follow on the same handle with the same expected error and no reset in between. Suppose `FlushFileBuffers` returns FALSE but forgets to set an error. Under the present lines both of its checks pass, because `GetLastError()` still gives the value from `SetEndOfFile`. If the last error is set to 12345 before the call, the same fault leaves 12345, which is not `ERROR_ACCESS_DENIED`, and the test fails.

The invalid-handle loop is weaker still. Each of its three calls expects `ERROR_INVALID_HANDLE`, and the loop runs over four bad handles. Once the first `ReadFile` has set that value, nothing in the loop resets it. If `GetFileSize` returned `INVALID_FILE_SIZE` for a null handle and set no error, the present comparison would still succeed. The lock test has the same pattern with runs of `ERROR_LOCK_VIOLATION` and `ERROR_NOT_LOCKED`, and the read-only loop has it with `ERROR_ACCESS_DENIED` on every row.

The simplest cure is a `SetLastError(12345)` before each call. I prefer not to repeat that line so often, because it is easy to leave out when someone adds a case, and a forgotten one fails silently. The reset, the call and the read belong together, so I put them in one static helper in the fixture, `fails_with`, which takes the expected error and the call as a function. It reads the last error immediately after the call, before any message is built.

The helper returns a `::testing::AssertionResult` rather than making the expectation itself. The `EXPECT_TRUE` then stays at the point of use, so a failure is reported at the line of the case in question, and the read-only loop can still append its access and disposition values. The result also separates three faults: the call succeeded, it set no last error, or it set another value than expected. The bare comparison cannot tell the second from a correct result when the old value happens to match.

Not every function reports failure as FALSE. `GetFileSize` gives `INVALID_FILE_SIZE` and `open` gives `INVALID_HANDLE_VALUE`. Teaching the helper about each of these would complicate it, so the function passed in returns something that is true on success. For the BOOL calls that is the result itself, and for the other two it is a comparison with the failure value. The check on the return value is therefore kept everywhere, next to the check on the error.

In the lock test, `b` asks twice for an exclusive lock on byte 0, once before and once after `a` releases the shorter of its shared locks. The second attempt checks only that the call fails. The remaining shared lock still covers that byte, so the reason for the refusal is the same, and I expect `ERROR_LOCK_VIOLATION` there too. Both attempts use one named lambda, which makes it plain that the request is identical and only the locks held by `a` have changed.

Resetting the last error does not disturb the operations under test, since it touches neither file positions nor locks nor handles. The order of the calls matters, though, because each lock step builds on the one before it, so every call stays where it is and is made exactly once. The check that `ReadFile` clears the count `n` also stays directly after that read.

The stricter checks should hold with the program as it is, because the file API promises that every failure sets the Windows last error. The value 12345 is safe as a marker as long as no call under test sets it, and none of the errors expected here has that number. Where a call already follows something that leaves a different error, the helper adds little, but using it across a whole run means the checks no longer depend on which case happens to come first.

What the tests should pin down is that each refusal explains itself. A `LockFile` on a bad handle must set `ERROR_INVALID_HANDLE` even directly after another call that did so, and opening a directory without backup semantics must set `ERROR_ACCESS_DENIED` even after a refused read.

@@ -38,6 +38,20 @@
   static HANDLE open(const char* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  }
+  // Makes a call that has to fail and set this last error. The function passed in returns true
+  // where the call succeeds. The last error is first set to a value that no test expects, since
+  // one left by an earlier failure would hide that the call sets none.
+  template <typename Call>
+  static ::testing::AssertionResult fails_with(DWORD error, Call call) {
+    constexpr DWORD kUntouched = 12345;
+    SetLastError(kUntouched);
+    const bool succeeded = call();
+    const DWORD left = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (left == kUntouched) return ::testing::AssertionFailure() << "the call set no last error";
+    if (left != error) return ::testing::AssertionFailure() << "last error " << left << ", expected " << error;
+    return ::testing::AssertionSuccess();
   }
   // Reads from the handle's current position to the end, 64 bytes at a time. A failed read ends
   // the loop just as the end of the file does, so an unreadable file comes back as an empty or
@@ -384,23 +398,19 @@
 TEST_F(FileApiTest, AccessIsChecked) {
   HANDLE reader = open("C:\\t\\data.bin", R, SR | SW);
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &n, nullptr); }));
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); }));
   // Flushing needs write access as well, so a reader is refused even though it has nothing to
   // write out.
-  EXPECT_FALSE(FlushFileBuffers(reader));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader); }));
   HANDLE writer = open("C:\\t\\data.bin", W, SR | SW);
   char c;
-  EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return ReadFile(writer, &c, 1, &n, nullptr); }));
   platform::file_close(writer);
   platform::file_close(reader);
 
-  EXPECT_EQ(INVALID_HANDLE_VALUE, open("C:\\t", R, SR));  // directories need backup semantics
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // Directories need backup semantics.
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [] { return open("C:\\t", R, SR) != INVALID_HANDLE_VALUE; }));
   HANDLE dir = open("C:\\t", R, SR, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(INVALID_HANDLE_VALUE, dir);
   platform::file_close(dir);
@@ -425,13 +435,10 @@
   // A closed handle, the two special values, and the address of an ordinary variable that no open
   // ever returned.
   for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&local)}) {
-    EXPECT_FALSE(ReadFile(bad, &c, 1, &n, nullptr));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return ReadFile(bad, &c, 1, &n, nullptr); }));
     EXPECT_EQ(0u, n);
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(bad, nullptr));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_FALSE(LockFile(bad, 0, 0, 1, 0));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return GetFileSize(bad, nullptr) != INVALID_FILE_SIZE; }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return LockFile(bad, 0, 0, 1, 0); }));
   }
 }
 
@@ -445,20 +452,15 @@
   // Two bytes from offset 3 are bytes 3 and 4, inside the locked 2..5. Offset 6, used further
   // down, is the first byte past the lock.
   at.Offset = 3;
-  EXPECT_FALSE(ReadFile(b, buffer, 2, &n, &at));
-  EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
-  EXPECT_FALSE(WriteFile(b, "zz", 2, &n, &at));
-  EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_LOCK_VIOLATION, [&] { return ReadFile(b, buffer, 2, &n, &at); }));
+  EXPECT_TRUE(fails_with(ERROR_LOCK_VIOLATION, [&] { return WriteFile(b, "zz", 2, &n, &at); }));
   EXPECT_TRUE(ReadFile(a, buffer, 2, &n, &at));  // the owner reads and writes
   EXPECT_TRUE(WriteFile(a, "ab", 2, &n, &at));
   at.Offset = 6;
   EXPECT_TRUE(ReadFile(b, buffer, 2, &n, &at));  // outside the range
-  EXPECT_FALSE(LockFile(b, 5, 0, 1, 0));
-  EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
-  EXPECT_FALSE(UnlockFile(a, 2, 0, 3, 0));  // only the range as locked
-  EXPECT_EQ(ERROR_NOT_LOCKED, GetLastError());
-  EXPECT_FALSE(UnlockFile(b, 2, 0, 4, 0));
-  EXPECT_EQ(ERROR_NOT_LOCKED, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_LOCK_VIOLATION, [&] { return LockFile(b, 5, 0, 1, 0); }));
+  EXPECT_TRUE(fails_with(ERROR_NOT_LOCKED, [&] { return UnlockFile(a, 2, 0, 3, 0); }));  // only the range as locked
+  EXPECT_TRUE(fails_with(ERROR_NOT_LOCKED, [&] { return UnlockFile(b, 2, 0, 4, 0); }));
   ASSERT_TRUE(UnlockFile(a, 2, 0, 4, 0));
   // Byte 5 was refused to b while a held 2..5. This lock is kept on purpose and gets in the way of
   // b's whole-file lock later.
@@ -471,14 +473,15 @@
   ASSERT_TRUE(LockFileEx(a, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));  // shared locks overlap
   at.Offset = 0;
   EXPECT_TRUE(ReadFile(b, buffer, 2, &n, &at));
-  EXPECT_FALSE(WriteFile(a, "q", 1, &n, &at));
-  EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
-  EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
-  EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_LOCK_VIOLATION, [&] { return WriteFile(a, "q", 1, &n, &at); }));
+  const auto b_locks_byte_0 = [&] {
+    return LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range);
+  };
+  EXPECT_TRUE(fails_with(ERROR_LOCK_VIOLATION, b_locks_byte_0));
   // The length 1 matches only the second shared lock. The first still covers bytes 0..1, so b's
   // exclusive request goes on failing.
   ASSERT_TRUE(UnlockFileEx(a, 0, 1, 0, &range));  // the other shared lock still holds byte 0
-  EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
+  EXPECT_TRUE(fails_with(ERROR_LOCK_VIOLATION, b_locks_byte_0));
   EXPECT_FALSE(LockFileEx(a, 0, 0, 1, 0, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
@@ -527,8 +530,8 @@
                               {R | DELETE, OPEN_EXISTING},
                               {W, TRUNCATE_EXISTING}};
   for (const auto& c : refused) {
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open("C:\\t\\data.bin", c[0], SR | SW | SD, c[1])) << c[0] << " " << c[1];
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    const auto opens = [&] { return open("C:\\t\\data.bin", c[0], SR | SW | SD, c[1]) != INVALID_HANDLE_VALUE; };
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, opens)) << c[0] << " " << c[1];
   }
   HANDLE reader = open("C:\\t\\data.bin", R, SR);
   EXPECT_NE(INVALID_HANDLE_VALUE, reader);
